The code in ChangeBuffer that talks to SQLite repeats itself. The size rule for a set of rows, their value lengths plus a fixed overhead per row, is written out both when the figures are rebuilt and when rows are deleted. The query for the oldest time stamp also exists twice, and deletion has three identical failure branches. If one copy changes without the other, the running figures drift from the table. Each of these rules should be stated in one place, and the repeated binding, stepping and column conversions should be shared. Results, logged texts and the stored format must stay as they are.

The figures in this class stand in for counting the table, so they are only useful while every place that computes them agrees. LoadFigures sets changes_ and bytes_ from a COUNT and a summed length, and DeleteThrough subtracts amounts that it derives from the same two columns. Both places write out the arithmetic themselves: the summed length plus the row count times kRowOverhead.

That is the duplication that matters most to me. If someone adjusts the formula in LoadFigures but not in DeleteThrough, removing rows subtracts a different amount from what loading them added. The std::min in DeleteThrough keeps bytes_ from wrapping below zero, but it would also hide such a mismatch instead of exposing it.

I therefore introduce a small Tally with rows and bytes, and a ColumnTally function that reads it from the current row of a query. Its contract is that the first two columns are the count and the summed length. LoadFigures still reads the smallest id from the third column itself, because deletion has no use for that value.

I considered sharing the whole SQL statement as well, since the two select lists begin alike. The queries differ in their range and in the third column, though, and one statement for both would need artificial bounds when loading. Two readable queries with one shared interpretation of their result seem better to me than one query with unused parts.

The oldest time stamp is a similar case. Both functions prepare the same SELECT on ts, step it once and convert the result, but they differ when there is no row. LoadFigures leaves oldestTsMs_ as it was, while DeleteThrough sets it to 0. I keep the difference visible by passing the fallback to StepUnsigned: oldestTsMs_ itself in the first case and 0 in the second. The query text becomes the constant kOldestTs.

Passing Prepare(kOldestTs).get() directly is safe, because the temporary Statement lives until the end of the full expression, so the statement is finalized only after StepUnsigned has returned. StepUnsigned also checks for a null pointer, as both present places do, so a failed preparation gives the fallback instead of stepping nothing.

DeleteThrough has three branches that call Fail with "removing changes" and return: one for a failed preparation, one for the count and one for the delete itself. I turn them into one condition. The count and the delete run only if both statements exist, the delete runs only if the count gave a row, and a single check afterwards reports the failure. The figures are touched only after that check, so a failed removal still leaves changes_, bytes_ and firstId_ alone.

The order of the database calls matters here, because Fail appends the connection's current error message. The one call that moves is the binding of the delete's id, which now comes before the count is stepped. A failed count is therefore still the last call before Fail. The delete also gets an explicit reset, and sqlite3_reset reports the error of the failed step again, so the message survives.

Take a table whose rows 1, 2 and 3 hold values of 5, 10 and 2 characters. The example in the trim comment counts a row of 10 characters as 26, so the overhead is 16 per row. Loading gives changes_ 3 and bytes_ 17 plus 48, which is 65. Under the present lines changes_ is assigned first and then used in the sum; under the new lines ColumnTally returns 3 and 65 together, and the two members are assigned from it.

Now let DeleteThrough run with id 2 while firstId_ is 1. The present lines compute n as 2 and bytes as 15 plus 32, which is 47, leaving changes_ 1, bytes_ 18 and firstId_ 3. The new lines get the same 2 and 47 from the tally and reach the same three values, and oldestTsMs_ becomes the time stamp of row 3. If row 3 is then deleted as well, changes_ and bytes_ reach 0, and oldestTsMs_ becomes 0 through the fallback.

The reused insert statements repeat a smaller pattern. MetricId and WriteLocked each step, reset and compare the result with SQLITE_DONE, and both bind text through the same size cast and SQLITE_STATIC. StepOnce and BindText take these over. BindText does not copy the text, so its comment says that the string must stay unchanged until the step. That holds in both places, since the step follows directly.

StepOnce is meant for statements that return no rows. I do not use it in TrimLocked or ReadOldest, which iterate over rows and reset only after their loops. Those two need just the column conversion, so ColumnUnsigned replaces their casts for the time stamp and, in the trim, the length. The trim keeps adding kRowOverhead for one row at a time, because it needs a running remainder and not a total.

All of these helpers are free functions in the anonymous namespace and take a plain sqlite3_stmt pointer. Member functions would need declarations in the class, and the helpers need no access to its state. One detail I deliberately leave alone is that SQLite's length on a text column counts characters, so the summed figure is not strictly a byte count for values outside ASCII. Correcting that would change reported numbers, which does not belong in a refactoring.

The replay code passes batches from ReadOldest back to Remove, and the existing tests do the same while checking Stats, so they already cover much of this path. A useful test would append values of known lengths, remove only the first batch and check that changes and bytes match the remaining rows. Reopening the buffer and comparing Stats again would then show that loading and deleting agree. Emptying the buffer and appending once more would cover the case where the query for the oldest time stamp finds no row.

@@ -54,6 +54,46 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column)))
                 : std::string();
+}
+
+// For counts, sizes and time stamps, which SQLite returns signed and the figures hold unsigned.
+uint64_t ColumnUnsigned(sqlite3_stmt* s, int column) {
+    return static_cast<uint64_t>(sqlite3_column_int64(s, column));
+}
+
+// Binds without a copy, so text has to stay unchanged until the statement has been stepped.
+void BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Runs a statement that returns no rows and resets it for its next values. The reset keeps the
+// error of a failed step, so Fail can still report it.
+bool StepOnce(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    sqlite3_reset(s);
+    return rc == SQLITE_DONE;
+}
+
+// A number of rows and what they count for in bytes_, kRowOverhead of each row included.
+struct Tally {
+    uint64_t rows = 0;
+    uint64_t bytes = 0;
+};
+
+// Reads the current row of a query whose first two columns are COUNT(*) and the summed
+// length(value).
+Tally ColumnTally(sqlite3_stmt* s) {
+    Tally tally;
+    tally.rows = ColumnUnsigned(s, 0);
+    tally.bytes = ColumnUnsigned(s, 1) + tally.rows * kRowOverhead;
+    return tally;
+}
+
+constexpr const char* kOldestTs = "SELECT ts FROM changes ORDER BY id LIMIT 1";
+
+// The first column of the query's first row, or fallback when there is no statement or no row.
+uint64_t StepUnsigned(sqlite3_stmt* s, uint64_t fallback) {
+    return s && sqlite3_step(s) == SQLITE_ROW ? ColumnUnsigned(s, 0) : fallback;
 }
 
 sdk::Variant ParseValue(const std::string& text) {
@@ -154,15 +194,12 @@
         "SELECT COUNT(*), COALESCE(SUM(length(value)), 0), COALESCE(MIN(id), 1) FROM "
         "changes");
     if (figures && sqlite3_step(figures.get()) == SQLITE_ROW) {
-        changes_ = static_cast<uint64_t>(sqlite3_column_int64(figures.get(), 0));
-        bytes_ =
-            static_cast<uint64_t>(sqlite3_column_int64(figures.get(), 1)) + changes_ * kRowOverhead;
+        const Tally all = ColumnTally(figures.get());
+        changes_ = all.rows;
+        bytes_ = all.bytes;
         firstId_ = sqlite3_column_int64(figures.get(), 2);
     }
-    Statement oldest = Prepare("SELECT ts FROM changes ORDER BY id LIMIT 1");
-    if (oldest && sqlite3_step(oldest.get()) == SQLITE_ROW) {
-        oldestTsMs_ = static_cast<uint64_t>(sqlite3_column_int64(oldest.get(), 0));
-    }
+    oldestTsMs_ = StepUnsigned(Prepare(kOldestTs).get(), oldestTsMs_);
     if (changes_ > 0) {
         eiplog::Info(kLog, "MQTT: " + std::to_string(changes_) +
                                " buffered changes from before are sent once published again");
@@ -179,11 +216,9 @@
         return found->second;
     }
     sqlite3_stmt* s = insertMetric_.get();
-    sqlite3_bind_text(s, 1, plc.data(), static_cast<int>(plc.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, metric.data(), static_cast<int>(metric.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE) {
+    BindText(s, 1, plc);
+    BindText(s, 2, metric);
+    if (!StepOnce(s)) {
         return 0;
     }
     const int64_t id = sqlite3_last_insert_rowid(db_.get());
@@ -246,10 +281,8 @@
         sqlite3_bind_int64(s, 1, metric);
         sqlite3_bind_int64(s, 2, static_cast<int64_t>(c.tsMs));
         sqlite3_bind_int64(s, 3, static_cast<int64_t>(c.type));
-        sqlite3_bind_text(s, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
+        BindText(s, 4, text);
+        if (!StepOnce(s)) {
             Fail("writing a change");
             ++dropped_;
             continue;
@@ -296,12 +329,12 @@
         // maxBytes 100, bytes_ 130, rows of 10 characters (26 each): the first leaves 104, the
         // second 78, and the third, within both bounds, stops the scan with n = 2.
         while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            const uint64_t ts = static_cast<uint64_t>(sqlite3_column_int64(rows.get(), 2));
+            const uint64_t ts = ColumnUnsigned(rows.get(), 2);
             if (bytes <= limits_.maxBytes && ts >= cutoff) {
                 break;
             }
             through = sqlite3_column_int64(rows.get(), 0);
-            bytes -= static_cast<uint64_t>(sqlite3_column_int64(rows.get(), 1)) + kRowOverhead;
+            bytes -= ColumnUnsigned(rows.get(), 1) + kRowOverhead;
             ++n;
         }
         sqlite3_reset(rows.get());
@@ -323,31 +356,26 @@
     Statement figures = Prepare(
         "SELECT COUNT(*), COALESCE(SUM(length(value)), 0) FROM changes WHERE id BETWEEN ? AND ?");
     Statement remove = Prepare("DELETE FROM changes WHERE id <= ?");
-    if (!figures || !remove) {
+    // The figures move only when both the count and the delete went through.
+    Tally gone;
+    bool removed = false;
+    if (figures && remove) {
+        sqlite3_bind_int64(figures.get(), 1, firstId_);
+        sqlite3_bind_int64(figures.get(), 2, id);
+        sqlite3_bind_int64(remove.get(), 1, id);
+        if (sqlite3_step(figures.get()) == SQLITE_ROW) {
+            gone = ColumnTally(figures.get());
+            removed = StepOnce(remove.get());
+        }
+    }
+    if (!removed) {
         Fail("removing changes");
         return;
     }
-    sqlite3_bind_int64(figures.get(), 1, firstId_);
-    sqlite3_bind_int64(figures.get(), 2, id);
-    if (sqlite3_step(figures.get()) != SQLITE_ROW) {
-        Fail("removing changes");
-        return;
-    }
-    const uint64_t n = static_cast<uint64_t>(sqlite3_column_int64(figures.get(), 0));
-    const uint64_t bytes =
-        static_cast<uint64_t>(sqlite3_column_int64(figures.get(), 1)) + n * kRowOverhead;
-    sqlite3_bind_int64(remove.get(), 1, id);
-    if (sqlite3_step(remove.get()) != SQLITE_DONE) {
-        Fail("removing changes");
-        return;
-    }
-    changes_ -= std::min(changes_, n);
-    bytes_ -= std::min(bytes_, bytes);
+    changes_ -= std::min(changes_, gone.rows);
+    bytes_ -= std::min(bytes_, gone.bytes);
     firstId_ = id + 1;
-    Statement oldest = Prepare("SELECT ts FROM changes ORDER BY id LIMIT 1");
-    oldestTsMs_ = oldest && sqlite3_step(oldest.get()) == SQLITE_ROW
-                      ? static_cast<uint64_t>(sqlite3_column_int64(oldest.get(), 0))
-                      : 0;
+    oldestTsMs_ = StepUnsigned(Prepare(kOldestTs).get(), 0);
 }
 
 // Flushes first so that queued changes are on disk and come back in id order with the stored ones.
@@ -368,7 +396,7 @@
             c.plc = names->second.first;
             c.metric = names->second.second;
         }
-        c.tsMs = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
+        c.tsMs = ColumnUnsigned(s, 2);
         c.type = static_cast<sparkplug::DataType>(sqlite3_column_int64(s, 3));
         c.value = ParseValue(ColumnText(s, 4));
         out.push_back(std::move(c));
